`mpu ls` and `mpu abort --all` wait for the whole listing of unfinished uploads before they print or abort anything. In a bucket with many pages of uploads, the command sits silent, keeps each upload in memory, and throws all of that away if a late page fails.

Text output of `mpu ls` should appear page by page. `mpu abort --all` should abort while it lists, holding a bounded number of uploads, and measure `--older-than` from the start of the run. If the listing fails midway, what was already printed or aborted stands and the exit status is a failure. With JSON output, `mpu ls` still prints one whole document or none.

Both commands go through `uploadsBelow`, which appends the uploads of each page to one vector and returns it only when `forEachListed` has reached the last page. Nothing downstream can begin before that. `listUploads` then loops over the finished vector, and `abortUploads` copies the old ones into a second vector and passes that to `abortAll`.

This causes two problems. Memory grows with the number of uploads left behind, and a neglected bucket, where that number is large, is exactly where people run `mpu abort --all`. Progress is also all or nothing: `uploadsBelow` returns `std::nullopt` if any page fails, so a failure on the last page discards every page before it, and running the command again starts from the beginning.

The paging itself is sound, so I keep `forEachListed` and both markers. What changes is who receives a page. `forEachUploadPage` takes a callback and passes it straight through as the `each` argument, and its boolean result says whether the listing was complete. I could write a separate pager class with its own position, but that would repeat the loop `forEachListed` already provides.

For `mpu ls` in text mode, the callback prints the page's uploads in the existing format and then flushes `std::cout`. The flush matters because output to a pipe is normally buffered, and without it a page could stay in the buffer while the next request runs. Suppose a listing has pages A, B and C, and C fails. Today stdout stays empty and the status is `exitFailure`. With the new lines, A and B are printed and the status is still `exitFailure`.

JSON mode is different, because a script parses the output as one document. I keep filling the array and call `printJson` only after a complete listing, so a failed listing still prints no document. `StreamedDocument` could write the entries as they arrive, but it would leave a cut-off document on stdout when a page fails, and scripts reading `mpu ls` do not have to cope with that today. The cost is that the JSON entries are still gathered in memory, which is why the request limits page-by-page output to text.

Aborting needs more care, because the command removes the very things it is listing. The next request is positioned by a key marker and an upload ID marker, and those probably name the last upload of the page just received. If I aborted that page first, the next request would continue from an upload that no longer exists. A service that compares markers by order would accept that, but I don't want to depend on every S3-compatible service doing so.

So I hold back one page. When a page arrives, the callback aborts the uploads held from the page before it and then holds the new page's old uploads. The request that follows is positioned by the page just received, whose uploads this run has not yet touched. At most, the command keeps the current page and the chosen uploads of one earlier page, however long the listing is. After a complete listing, the last held list is aborted.

This also settles what a failed listing does. The held list is aborted only when `listed` is true, so a failed listing starts no more aborts. With pages A, B and C where C fails, A has been aborted and B is left alone; today neither is touched. If B fails, A is still held and nothing is aborted, just as now. In either case a second run finds whatever remains, since the listing reports only uploads that are still in progress.

Several lists now have to share one summary, which `abortAll` cannot do because it creates a `Summary` on every call. With `--output json`, calling it once per page would print one document per page. The `Aborts` class therefore owns the bucket name, the `Summary` and an overall result. Its `run` takes one list and waits for the batch, and its `finish` ends the document once. A failed abort sets the overall result to false but does not stop later lists, which matches the present behaviour of trying every selected upload.

`finish` needs to know whether the listing was complete. Today a failed listing returns `exitFailure` before any summary exists, so JSON mode prints no document at all. I keep that when no abort has begun. Once some have, the document has to be closed, because it records uploads that really are gone. The failed listing request itself appears only on stderr and in the exit status, not in that document. When nothing qualifies, `run` returns at once for the empty list, and the finished summary is printed as it is today.

Interrupts deserve a check too. `Batch::wait` cancels what is running, but there can now be another list after it. `run` therefore asks `interrupted()` before starting a list, records the run as incomplete and starts nothing. The next listing request is an operation of its own and is probably cancelled in the same way; even if it were not, no further aborts would follow.

The age test needs a fixed reference point. Today `now` is read once after the listing. If I read it again for each page, an upload could become old merely because earlier aborts took a while. `latestStart` reads the clock once, before the first request, and turns the age into the latest qualifying start time. For `1d` and an upload started two days before the run, the present lines compare 172800000 with 86400000 and select it. The new lines compare a start of now minus 172800000 with a cutoff of now minus 86400000 and select it as well. The boundary stays inclusive, so an upload exactly one day old at the start of the run is selected.

The special cases of that test stay the same. With no `--older-than`, or with an age of zero, `latestStart` returns nothing and `startedBy` accepts every upload, including one whose time cannot be parsed. With a real age, an unreadable time still means the upload stays. A malformed age still raises `UsageError` before anything is sent, because the cutoff is computed before the listing begins. One consequence remains: without an age, an upload started during a long run may be listed and aborted if its key lies ahead of the markers. That can already happen during a long listing, and `--older-than` is the way to avoid it.

Tests should use a service with three pages. A complete `mpu abort --all` should abort every upload, print a single JSON document, and send no listing request whose marker names an upload already aborted by the run. With the third page failing, only the first page's uploads should be gone and the status should be 1; with the second failing, none should be gone and stdout should be empty. For `mpu ls`, a failing third page should leave two pages of text, but no output in JSON mode. The single form with a key and an upload ID should behave as before, since it becomes one list followed by `finish(true)`.

@@ -1,5 +1,7 @@
 // versioning, tag and mpu: the versions, tags and uploads left behind of a bucket.
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 
 #include <quilo/quilo.hpp>
@@ -51,55 +53,106 @@
     return std::chrono::seconds(std::stol(text.substr(0, digits)) * unit.at(text.back()));
 }
 
-// Every upload in progress below `url`'s key, from all the pages.
-std::optional<std::vector<S3MultipartUpload>> uploadsBelow(const S3Url& url) {
-    std::vector<S3MultipartUpload> uploads;
-    // Each page's uploads are appended in order, and the next request is moved on by both the key
-    // marker and the upload ID marker that the page returns.
-    const bool ok = forEachListed(
+// The latest start, in milliseconds since the epoch, of an upload that is old by `olderThan`;
+// none when the age does not matter, because none was given or it is zero.
+std::optional<std::int64_t> latestStart(const std::string& olderThan) {
+    const auto age = olderThan.empty() ? std::chrono::seconds(0) : parseAge(olderThan);
+    if (age.count() == 0) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (now - age).count();
+}
+
+// Whether `upload` was started at `cutoff` or before; without a cutoff every upload passes.
+bool startedBy(const S3MultipartUpload& upload, std::optional<std::int64_t> cutoff) {
+    if (!cutoff) {
+        return true;
+    }
+    // An upload whose time cannot be read is not known to be old: it stays.
+    const auto initiated = parseTimestamp(upload.initiated);
+    return initiated && *initiated <= *cutoff;
+}
+
+// Calls `each` with every page of the uploads in progress below `url`'s key, as it arrives.
+// False when a page failed (reported on stderr); `each` has had the pages before it by then.
+bool forEachUploadPage(const S3Url& url,
+                       const std::function<void(const QuiloBucketRequest&)>& each) {
+    // The next request is moved on by both the key marker and the upload ID marker that the page
+    // returns.
+    return forEachListed(
         url, {{"bucket", url.bucket}, {"prefix", url.key}},
         [](Quilo& quilo, const ValueMap& p, auto callbacks) {
             quilo.listMultipartUploads(p, callbacks);
         },
-        [&](const QuiloBucketRequest& page) {
-            uploads.insert(uploads.end(), page.uploads().begin(), page.uploads().end());
-        },
+        each,
         [](const QuiloBucketRequest& page, ValueMap& p) {
             advance(p, "keyMarker", page.nextMarker());
             advance(p, "uploadIdMarker", page.nextUploadIdMarker());
         });
-    // If any page fails, the uploads gathered so far are dropped and nullopt is returned.
-    return ok ? std::optional(std::move(uploads)) : std::nullopt;
-}
-
-// Aborts the uploads at once; one line for each one gone.
-int abortAll(const std::string& bucket, const std::vector<S3MultipartUpload>& uploads) {
+}
+
+// The aborts of one command, given a list of uploads at a time and told under one summary: one
+// line for each one gone.
+class Aborts {
+  public:
+    explicit Aborts(std::string bucket) : bucket_(std::move(bucket)) {}
+    // Aborts `uploads` at once and waits for them. A failure is reported, and does not keep the
+    // lists after it from being tried.
+    void run(const std::vector<S3MultipartUpload>& uploads);
+    // Ends the summary and returns the exit status: exitFailure when an abort failed or was not
+    // started, or when the uploads were not all `listed`.
+    int finish(bool listed);
+
+  private:
+    std::string bucket_;
+    Summary summary_;
+    bool begun_ = false;
+    bool ok_ = true;
+};
+
+void Aborts::run(const std::vector<S3MultipartUpload>& uploads) {
+    if (uploads.empty()) {
+        return;
+    }
+    // An interrupt ends the list under way; no other is started after it.
+    if (interrupted()) {
+        ok_ = false;
+        return;
+    }
     Quilo& quilo = client();
+    begun_ = true;
     Batch batch;
     for (const auto& upload : uploads) {
         // The subject is the object's URL text and the upload ID, joined by a space.
-        batch.add("abort", {S3Url{bucket, upload.key}.text() + " " + upload.uploadId});
+        batch.add("abort", {S3Url{bucket_, upload.key}.text() + " " + upload.uploadId});
     }
     batch.startAll(
         [&](std::size_t i) {
             quilo.abortMultipartUpload(
-                {{"bucket", bucket}, {"key", uploads[i].key}, {"uploadId", uploads[i].uploadId}},
+                {{"bucket", bucket_}, {"key", uploads[i].key}, {"uploadId", uploads[i].uploadId}},
                 batch.callbacks<QuiloObjectRquest>(i));
             return std::optional<std::string>();
         },
         2 * static_cast<std::size_t>(jobs()));
-    Summary summary;
     // Only the items that succeeded are reported as done here.
     const bool ok = batch.wait(
         [&](std::size_t, const Batch::Item& item) {
             if (item.ok) {
-                summary.done("abort", item.subjects.front());
+                summary_.done("abort", item.subjects.front());
             }
         },
-        nullptr, &summary);
-    summary.finish();
-    // Returns exitFailure whenever the batch's wait reports that not all went well.
-    return ok ? 0 : exitFailure;
+        nullptr, &summary_);
+    ok_ = ok_ && ok;
+}
+
+int Aborts::finish(bool listed) {
+    // A listing that failed before any abort began leaves nothing to sum up.
+    if (listed || begun_) {
+        summary_.finish();
+    }
+    return listed && ok_ ? 0 : exitFailure;
 }
 
 }  // namespace
@@ -201,21 +254,25 @@
 
 int listUploads(const std::string& text) {
     const S3Url url = parseS3Url(text);
-    const auto uploads = uploadsBelow(url);
-    if (!uploads) {
+    // Text goes out a page at a time. The array is filled only in JSON mode, whose one document
+    // is printed once the listing is whole, or not at all.
+    auto document = nlohmann::ordered_json::array();
+    const bool listed = forEachUploadPage(url, [&](const QuiloBucketRequest& page) {
+        for (const auto& upload : page.uploads()) {
+            if (outputMode().json) {
+                document.push_back({{"key", escaped(upload.key)},
+                                    {"uploadId", escaped(upload.uploadId)},
+                                    {"initiated", escaped(upload.initiated)}});
+            } else {
+                std::cout << shortDate(upload.initiated) << "  " << escaped(upload.uploadId)
+                          << "  " << escaped(upload.key) << '\n';
+            }
+        }
+        // The page is shown before the next one is asked for, down a pipe as well.
+        std::cout.flush();
+    });
+    if (!listed) {
         return exitFailure;
-    }
-    // The array is filled only in JSON mode; text mode prints each upload as it goes.
-    auto document = nlohmann::ordered_json::array();
-    for (const auto& upload : *uploads) {
-        if (outputMode().json) {
-            document.push_back({{"key", escaped(upload.key)},
-                                {"uploadId", escaped(upload.uploadId)},
-                                {"initiated", escaped(upload.initiated)}});
-        } else {
-            std::cout << shortDate(upload.initiated) << "  " << escaped(upload.uploadId) << "  "
-                      << escaped(upload.key) << '\n';
-        }
     }
     if (outputMode().json) {
         printJson({{"uploads", document}});
@@ -234,33 +291,37 @@
         }
         const S3Url url = parseObjectUrl(arguments[0]);
         // The one upload named becomes a one-element list, so it goes through the same batch path
-        // as --all.
-        return abortAll(url.bucket, {{.key = url.key, .uploadId = arguments[1]}});
+        // as --all; there is no listing that could fail.
+        Aborts aborts(url.bucket);
+        aborts.run({{.key = url.key, .uploadId = arguments[1]}});
+        return aborts.finish(true);
     }
     if (arguments.size() != 1) {
         throw UsageError("mpu abort --all takes one s3://bucket[/prefix]");
     }
     const S3Url url = parseS3Url(arguments[0]);
-    // No --older-than gives an age of zero, which selects every upload found.
-    const auto age = olderThan.empty() ? std::chrono::seconds(0) : parseAge(olderThan);
-    const auto uploads = uploadsBelow(url);
-    if (!uploads) {
-        return exitFailure;
-    }
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    std::vector<S3MultipartUpload> old;
-    for (const auto& upload : *uploads) {
-        // An upload whose time cannot be read is not known to be old: it stays.
-        const auto initiated = parseTimestamp(upload.initiated);
-        // The age is in seconds and the times are in milliseconds: with "1d", an upload started
-        // two days ago has 172800000 ≥ 86400000 and is aborted.
-        if (age.count() == 0 || (initiated && now.count() - *initiated >= age.count() * 1000)) {
-            old.push_back(upload);
-        }
-    }
-    // When nothing qualifies, an empty list is passed on and no request is made.
-    return abortAll(url.bucket, old);
+    // Reckoned once, before the first page: an upload that only comes of age while others are
+    // being aborted stays.
+    const auto cutoff = latestStart(olderThan);
+    Aborts aborts(url.bucket);
+    // The old uploads of the page last listed. They are aborted only once the page after it has
+    // come, since the request for that page names where this one ended by its markers, and the
+    // upload named there should still exist.
+    std::vector<S3MultipartUpload> held;
+    const bool listed = forEachUploadPage(url, [&](const QuiloBucketRequest& page) {
+        aborts.run(held);
+        held.clear();
+        for (const auto& upload : page.uploads()) {
+            if (startedBy(upload, cutoff)) {
+                held.push_back(upload);
+            }
+        }
+    });
+    // After a failed listing nothing more is aborted; another run finds what is left.
+    if (listed) {
+        aborts.run(held);
+    }
+    return aborts.finish(listed);
 }
 
 }  // namespace quilo::cli
